When a run ends on a file system failure, the final line on standard error blames "a resource" the system refused and leaves out the path involved. Other unforeseen standard exceptions just end in "unexpected error", with their message lost. Users need the paths the exception carries and the message itself, still on a single line, so they can tell what to fix or report.

The last handlers of `run` turn an exception into one line, but two of them discard the useful part. `std::filesystem::filesystem_error` derives from `std::system_error`, so it lands in the handler meant for a refused thread or lock. That handler prints only `error.code().message()` behind a phrase about resources. Any standard exception that no earlier handler matches falls through to `catch (...)`, which has no object to query and prints a fixed text. The output set works with `std::filesystem::path`, so a file system exception reaching this point is probably rare but possible.

Two examples show the loss. A `filesystem_error` with permission denied on `out/Parent.out` now gives "parentmatch: the system refused a resource: Permission denied". It should give "parentmatch: a file operation failed: Permission denied [out/Parent.out]". A `std::runtime_error` whose text is "bad state", a newline and "at row 3" now gives "parentmatch: unexpected error". It should give "parentmatch: unexpected error: bad state at row 3".

The file system handler has to stand before the one for `std::system_error`, because handlers are tried in order and the base class would otherwise take the exception first. Printing `what()` for this type would be shorter, but the standard leaves its wording to the library and does not promise that the paths appear in it. I therefore compose the line from `code()`, `path1()` and `path2()`. The brackets follow the reason, so the line reads properly with no path, one path or two, and an empty path is skipped wherever it stands. The handler for `std::exception` goes just before `catch (...)`, which remains for thrown objects outside that hierarchy and keeps its text. Genuine thread or lock failures also keep their present wording.

A file name or a `what()` text can contain a line break, and these reports are meant to be one line each. A small helper writes such text with control characters replaced by spaces. It compares the value as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and count as control characters. It takes a `const char*`, which both `what()` and `path::c_str()` supply here, since the program already depends on POSIX threads and paths are narrow there. That also avoids building another string inside a handler. An exception with an empty message would leave nothing after the colon, which I accept.

A test should pin down the order of the handlers first: a `filesystem_error` must produce the file wording, while a plain `std::system_error` still produces the resource wording. It should also cover an exception with two paths, one with none, a message containing a newline, and a thrown `int` that still yields the bare "unexpected error". Since these handlers sit at the program's entry, such a test probably needs a way to provoke the exceptions from outside, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,15 @@
 #include "driver/terminal.hpp"
 
 namespace {
+
+// Writes `text` to standard error with a space for each control character, so
+// that a file name or a message with a line break in it stays on one line.
+void writeInLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        std::cerr << (code < 0x20 || code == 0x7f ? ' ' : *text);
+    }
+}
 
 // Every exception ends here as a line of its own words; the output sets of the
 // run have removed their temporaries on the way, so the old reports stand.
@@ -34,11 +44,28 @@
         // A size beyond what the library can hold at all: memory too, in effect.
         std::cout.flush();
         std::cerr << "parentmatch: out of memory\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Ahead of its base, std::system_error, which knows nothing of paths.
+        std::cout.flush();
+        std::cerr << "parentmatch: a file operation failed: " << error.code().message();
+        for (const auto* path : {&error.path1(), &error.path2()}) {
+            if (!path->empty()) {
+                std::cerr << " [";
+                writeInLine(path->c_str());
+                std::cerr << ']';
+            }
+        }
+        std::cerr << '\n';
     } catch (const std::system_error& error) {
         // A thread or lock the system refused.
         std::cout.flush();
         std::cerr << "parentmatch: the system refused a resource: " << error.code().message()
                   << '\n';
+    } catch (const std::exception& error) {
+        std::cout.flush();
+        std::cerr << "parentmatch: unexpected error: ";
+        writeInLine(error.what());
+        std::cerr << '\n';
     } catch (...) {
         std::cout.flush();
         std::cerr << "parentmatch: unexpected error\n";
